The reader tests in this file check User-Agents, line numbers and errors, but never the fields that --keep names. Those fields are only checked by calling the line parsers directly on one line with a fresh item. Kept fields should also be tested on whole files read through a descriptor, for access logs and JSON lines: a CRLF line, a field that one line has and the next lacks, and the largest permitted number of names. The names that --keep accepts need tests too. Otherwise output could carry a value from the wrong line unnoticed.

The helper read_all sets in.kind and in.field and then opens the reader. It never touches in.keep or in.nkeep, so nkeep stays 0 from the value initialisation of in. Every file read through it is therefore read without any kept field. What it hands back is the list of items and, through uas, a copy of each User-Agent or error text.

The direct parser helper, parse, does copy kept fields, but it sees one line at a time. It loops over in.nkeep and turns a null text into "(none)". That checks a single line well, yet says nothing about a sequence of lines. In read_all, one morvik_input_item is declared before the loop and passed to morvik_input_next for each line, and the reader has its own scratch buffer for unescaped text. A kept value that survives from the previous line is the kind of mistake that only this path can show.

The lifetime rule decides where the copying has to happen. The header says that an item's texts live until the next call to morvik_input_next, and read_all returns its items after the reader is closed. A test therefore cannot look at keep in the returned items, because those pointers are stale by then. The copy has to be taken inside the loop, next to the place where the User-Agent is copied.

I want the conversion from span to string in one place. If read_all had its own version of the loop in parse, the two could drift apart on the "(none)" convention or on the use of the length. So I move the loop into kept_fields, which takes the input and the item, and both helpers call it. For parse the result is the same: one string for each name in in.keep, in that order, with "(none)" for null text.

For read_all I add two trailing parameters with defaults: the list of names and an optional pointer that receives the copied fields. Existing calls compile as they are and still read with nkeep at 0. Returning a new struct that holds items, User-Agents and kept fields would also work, but it would force every present call to change for no gain. Like parse, read_all copies the names without a bounds check, so a list must not exceed MORVIK_INPUT_KEEP_MAX, and the comment there should say so. The comment above parse speaks of the longest list "here", which would become ambiguous once a longer list exists elsewhere, so I tie it to parse.

Items with an error are left out of the copied fields. The header promises that a failed line sets error, but it does not say what keep holds in that case, and a test should not invent such a promise. The User-Agent list still contains the error, so the malformed line remains visible in the expectations, and the two lists can be compared separately.

The access log case uses three lines: a complete one that ends in CRLF, the text "not a log line", and a last one, h - - [t] "-" 400 0 "-" "x", without a newline. The names are path, status and line. Under the present helper the last line yields only "x" in uas, and its kept fields cannot be asked for. With the new parameters it yields "(none)", "400" and the line itself. The "(none)" matters because the first line has the path /a/b?c=1, which must not reappear two lines later. The first line's own "line" field must also come back without its CR.

The JSON lines case fills the array completely, with eight one-letter keys named in reverse order. The first object has all eight, including a number, an array and an escaped character, so h comes back as the two bytes of é and g as [7]. The second object, {"ua":"y","c":""}, has only c. Its result is "(none)" seven times and one empty string in the sixth position. This shows that an absent key and an empty value stay distinct, and that nothing of the first object is left over.

The accepted names have their own function, morvik_input_keep_known, and its contract is short enough to pin down directly. For combined logs the header lists time, client, path, status and line. I check those five, and I check that referer and size are refused, since both are parts of a log line that a user might plausibly try. For JSON lines any key may be named, so referer is accepted there. The header says that line is always known, so I check it for the plain format as well.

I do not check other names for the plain format, because the header does not state outright that they are refused. The same caution applies to keep on failed lines. Every expected value here follows from the header or from the conventions that parse already relies on, so the tool itself should need no change.

@@ -23,9 +23,20 @@
     std::vector<std::string> keep;
 };
 
+// Copies the kept fields of an item, one for each name in in.keep. A kept field is a pointer with
+// a length, so it is not read as a terminated string. Null text means that the line lacks the
+// field, shown as "(none)" to keep it apart from an empty value.
+std::vector<std::string> kept_fields(const morvik_input &in, const morvik_input_item &item)
+{
+    std::vector<std::string> fields;
+    for (int k = 0; k < in.nkeep; k++)
+        fields.push_back(item.keep[k].text ? std::string(item.keep[k].text, item.keep[k].len) : "(none)");
+    return fields;
+}
+
 // Runs one line through the combined or the JSON lines parser without the reader. The names in
 // keep are copied into in.keep with no bounds check, so a list must fit that array; the longest
-// list here has five names. The field argument matters to the JSON cases, while the combined ones
+// list parse() gets has five names. The field argument matters to the JSON cases, while the combined ones
 // leave it at its default.
 parsed parse(morvik_input_kind kind, const std::string &line, std::vector<const char *> keep = {},
              const char *field = "ua")
@@ -48,10 +59,7 @@
     // The return code and the error text must agree: 0 comes with no error, and any other value
     // comes with one. This is checked for each line that the tests parse.
     EXPECT_EQ(rc == 0, item.error == nullptr) << line;
-    // A kept field is a pointer with a length, so it is not read as a terminated string. Null text
-    // means that the line lacks the field, shown as "(none)" to keep it apart from an empty value.
-    for (int k = 0; k < in.nkeep; k++)
-        p.keep.push_back(item.keep[k].text ? std::string(item.keep[k].text, item.keep[k].len) : "(none)");
+    p.keep = kept_fields(in, item);
     return p;
 }
 
@@ -193,7 +201,9 @@
 }
 
 // Every item of a file read through a descriptor.
-std::vector<morvik_input_item> read_all(const std::string &path, morvik_input_kind kind, std::vector<std::string> *uas)
+std::vector<morvik_input_item> read_all(const std::string &path, morvik_input_kind kind, std::vector<std::string> *uas,
+                                        const std::vector<const char *> &keep = {},
+                                        std::vector<std::vector<std::string>> *kept = nullptr)
 {
     // Reads a whole file through the reader and closes both the reader and the descriptor. The
     // text of each User-Agent is copied into uas while its item is current. The returned items
@@ -202,6 +212,8 @@
     morvik_input in{};
     in.kind = kind;
     in.field = "ua";
+    // No bounds check here either: at most MORVIK_INPUT_KEEP_MAX names.
+    for (const char *k : keep) in.keep[in.nkeep++] = k;
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, morvik_input_open(&in, fd));
@@ -212,6 +224,8 @@
     // the loop demands 0, which tells the end of the input from a read failure.
     while ((rc = morvik_input_next(&in, &item)) == 1) {
         items.push_back(item);
+        // Copied now, as the next call ends the texts. A line with an error adds no entry.
+        if (kept && !item.error) kept->push_back(kept_fields(in, item));
         uas->push_back(item.error ? std::string("ERROR:") + item.error : std::string(item.ua));
     }
     EXPECT_EQ(0, rc);
@@ -261,4 +275,47 @@
     EXPECT_EQ((std::vector<std::string>{"a \"b\"", "ERROR:malformed log line (no [time])", ""}), uas);
 }
 
+// One item serves all lines of a file, so a field that a line lacks must not show the value of
+// an earlier line.
+TEST(CliInputLines, KeptFieldsBelongToTheirOwnLine)
+{
+    test_dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::string> uas;
+    std::vector<std::vector<std::string>> kept;
+    const std::string first = head + " \"-\" \"curl/8\"";
+    const std::string last = "h - - [t] \"-\" 400 0 \"-\" \"x\"";
+    read_all(dir.write("log", first + "\r\nnot a log line\n" + last), MORVIK_INPUT_COMBINED, &uas,
+             {"path", "status", "line"}, &kept);
+    EXPECT_EQ((std::vector<std::string>{"curl/8", "ERROR:malformed log line (no [time])", "x"}), uas);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"/a/b?c=1", "200", first}, {"(none)", "400", last}}), kept);
+
+    // As many names as --keep may give, in the reverse order of the line.
+    const std::vector<const char *> names = {"h", "g", "f", "e", "d", "c", "b", "a"};
+    ASSERT_EQ(size_t{MORVIK_INPUT_KEEP_MAX}, names.size());
+    const std::string full = "{\"ua\":\"x\",\"a\":\"1\",\"b\":\"2\",\"c\":\"3\",\"d\":4,\"e\":\"5\",\"f\":\"6\","
+                             "\"g\":[7],\"h\":\"\\u00e9\"}";
+    uas.clear();
+    kept.clear();
+    read_all(dir.write("jsonl", full + "\n{\"ua\":\"y\",\"c\":\"\"}\n"), MORVIK_INPUT_JSONL, &uas, names, &kept);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), uas);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"\xC3\xA9", "[7]", "6", "5", "4", "3", "2", "1"},
+                  {"(none)", "(none)", "(none)", "(none)", "(none)", "", "(none)", "(none)"}}),
+              kept);
+}
+
+TEST(CliInputKeep, KnowsTheNamesOfEachFormat)
+{
+    for (const char *name : {"time", "client", "path", "status", "line"})
+        EXPECT_TRUE(morvik_input_keep_known(MORVIK_INPUT_COMBINED, name)) << name;
+    // Parts of a log line that --keep does not offer.
+    for (const char *name : {"referer", "size"})
+        EXPECT_FALSE(morvik_input_keep_known(MORVIK_INPUT_COMBINED, name)) << name;
+    // A JSON line may have any key.
+    EXPECT_TRUE(morvik_input_keep_known(MORVIK_INPUT_JSONL, "referer"));
+    EXPECT_TRUE(morvik_input_keep_known(MORVIK_INPUT_JSONL, "line"));
+    EXPECT_TRUE(morvik_input_keep_known(MORVIK_INPUT_PLAIN, "line"));
+}
+
 } // namespace
